Late-bound conversions and comparisons go wrong at the edges of some integer types. Coercing 200 to an sbyte silently yields -56, and coercing -1 to a ulong or native unsigned integer yields a huge positive number, although a ushort target already raises OverflowException in that situation. Doubles in the upper half of the ulong range cannot be converted to ulong. Equality also treats the largest ulong as equal to -1. Out-of-range values for these targets should raise OverflowException, the full ulong range should convert, and comparisons should respect unsigned values, so that scripts do not continue with corrupted numbers.

ConvertNumber is where a boxed number becomes a box of another numeric class, and its integer cases do not agree about range. The kRtTypeU2 case converts through a wider type and raises when the result is below 0 or above 0xFFFF. The kRtTypeI1 case also goes through a wider type, Convert::ToInt64, but then simply casts to int8_t. Nothing tests whether the value survives that cast.

The unsigned 64-bit targets have a different problem. They have no case of their own, so they land in the default one, which writes the result of Convert::ToInt64 into value.i8. Since the union members share their storage, the new box then reads those signed bits as an unsigned number. A negative source therefore becomes a very large positive one. In the other direction, Convert::ToInt64 is documented to raise OverflowException for floating values outside its target range, so a double above the long range is refused even though a ulong could hold it.

Three inputs show the effect. The int 200 coerced to sbyte gives wide 200, and the present cast stores -56; with a check against 127 it raises OverflowException instead. The int -1 coerced to ulong is currently stored as the bits of -1, which read as 18446744073709551615; under the new code the negative value is recognised and raises. The double 1e19 coerced to ulong raises today, and afterwards it gives 10000000000000000000.

EqualityOperator has the same confusion between bits and values. For two integers it compares x.integer with y.integer and ignores isUnsigned, so a boxed ulong of 18446744073709551615 equals a boxed int of -1. When one side is floating, the integer side is cast to double as a signed number, so the same ulong equals -1.0 and differs from 18446744073709551616.0, which is the nearest double to it. The R8 case of ConvertNumber already makes the right distinction, so I want the comparison to use the same rule.

I put that rule into a small helper, ToReal, and let both the R8 conversion and the mixed comparison call it. The R4 conversion stays as it is, because it casts the integer straight to float. Going through double first would round twice and could change the last bit of some results. For two integers, equal bits mean equal numbers unless the top bit is set and just one side is unsigned. SameNumber says exactly that, so two equal ulongs and two equal negative ints still compare equal.

For the ulong target I prefer to work from the BoxedNumber that ConvertNumber already receives instead of calling Convert on the original object. Convert.h declares no ToUInt64, and checking the result of ToInt64 alone would not be enough, because the upper half of the range is lost by then. An unsigned integer source is taken by its bits, and a signed one has to be at least 0. Native unsigned integers share this path, since they go through the same default case today and have the same problem with negative sources.

Floating sources need some care. From 2^63 up to but not including 2^64, doubles have no fractional part, so a plain cast is exact and well defined. Below that, Convert::ToInt64 does the rounding, half to even, and only then is the sign tested. This means -0.5 rounds to 0 and is accepted, while -1.5 rounds to -2 and raises. A value of 2^64 or more, or NaN, fails the range test for the cast and reaches Convert::ToInt64, which should raise OverflowException by its documented contract.

For sbyte, the lower bound is 0 when the source is unsigned and -128 otherwise. I am not certain how Convert::ToInt64(Object*) treats a ulong beyond the long range. If it returned the raw bits, the largest ulong would look like -1 and pass a plain range test. With the bound depending on isUnsigned, such a value raises in either case. The messages follow the wording used for UInt16.

Callers will notice this wherever Coerce is used with these target classes. The script array, for example, coerces each item to the element class when it builds a typed array, so an out-of-range item now raises instead of being stored wrongly. Choosing an overload is probably unaffected, because the check happens when the number is converted. Conversions that stay in range keep their values, and the comment above Coerce should mention the exception.

Tests should pin down both edges: -128 and 127 convert to sbyte, while -129 and 128 raise. For ulong, 0, 1e19 and the largest ulong should convert, and -1 and 18446744073709551616.0 should raise. For equality, the largest ulong should differ from -1 and from -1.0, it should equal itself in another box, and the int 1 should still equal 1.0.

@@ -106,6 +106,44 @@
     return binding == Binding::Default ? kNoFit : 3;
 }
 
+// The number as a double. An unsigned integer is read through uint64_t, so the largest ulong does
+// not turn into -1.
+double ToReal(const Aotrun::BoxedNumber& number)
+{
+    if (number.floating)
+        return number.real;
+    return number.isUnsigned ? static_cast<double>(static_cast<uint64_t>(number.integer))
+                             : static_cast<double>(number.integer);
+}
+
+// The number as a ulong, rounded half to even; raises for what a ulong cannot hold.
+uint64_t ToUInt64(const Aotrun::BoxedNumber& number)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (!number.floating && number.isUnsigned)
+        return static_cast<uint64_t>(number.integer);
+    // Doubles from 2^63 on have no fraction, so the cast is exact. Larger ones and NaN go on to
+    // Convert, which raises for them.
+    if (number.floating && number.real >= kTwoTo63 && number.real < 2 * kTwoTo63)
+        return static_cast<uint64_t>(number.real);
+    // The sign is tested after rounding, so -0.5 passes as 0.
+    const int64_t wide = number.floating ? System::Convert::ToInt64(number.real) : number.integer;
+    if (wide < 0)
+        Aotrun::RaiseOverflow("Value was either too large or too small for a UInt64.");
+    return static_cast<uint64_t>(wide);
+}
+
+// Equality by value, whatever the classes of the two boxes.
+bool SameNumber(const Aotrun::BoxedNumber& x, const Aotrun::BoxedNumber& y)
+{
+    // One floating side makes the comparison run in double, so the int 1 equals 1.0.
+    if (x.floating || y.floating)
+        return ToReal(x) == ToReal(y);
+    // Equal bits are equal numbers, except when the top bit is a sign on one side only: the
+    // largest ulong has the bits of -1.
+    return x.integer == y.integer && (x.integer >= 0 || x.isUnsigned == y.isUnsigned);
+}
+
 // A box of klass holding number converted.
 Aotrun::Ref<Object> ConvertNumber(const Aotrun::BoxedNumber& number, Object* original, RtClass* klass)
 {
@@ -136,15 +174,21 @@
                                                         : static_cast<float>(number.integer));
         break;
     case kRtTypeR8:
-        value.r8 = number.floating ? number.real
-                                   : (number.isUnsigned ? static_cast<double>(static_cast<uint64_t>(number.integer))
-                                                        : static_cast<double>(number.integer));
+        value.r8 = ToReal(number);
         break;
     case kRtTypeBoolean:
         // Compared with zero before any truncation, so 0.5 becomes true.
         value.boolean = number.floating ? number.real != 0 : number.integer != 0;
         break;
-    case kRtTypeI1: value.i1 = static_cast<int8_t>(System::Convert::ToInt64(original)); break;
+    case kRtTypeI1:
+    {
+        const int64_t wide = System::Convert::ToInt64(original);
+        // An unsigned source is never negative, so a negative result means it was too large.
+        if (wide < (number.isUnsigned ? 0 : -128) || wide > 127)
+            Aotrun::RaiseOverflow("Value was either too large or too small for an SByte.");
+        value.i1 = static_cast<int8_t>(wide);
+        break;
+    }
     case kRtTypeU1: value.u1 = System::Convert::ToByte(original); break;
     case kRtTypeI2: value.i2 = System::Convert::ToInt16(original); break;
     case kRtTypeChar: value.u2 = System::Convert::ToChar(original); break;
@@ -160,6 +204,8 @@
     }
     case kRtTypeI4: value.i4 = System::Convert::ToInt32(original); break;
     case kRtTypeU4: value.u4 = System::Convert::ToUInt32(original); break;
+    case kRtTypeU8:
+    case kRtTypeU: value.u8 = ToUInt64(number); break;
     default: value.i8 = System::Convert::ToInt64(original); break;
     }
     return Aotrun::Box(klass, &value);
@@ -426,7 +472,8 @@
 }
 
 // Returns value itself when it already suits klass, otherwise a new box with the converted number,
-// leaving the original untouched. Callers must not count on getting a copy.
+// leaving the original untouched. Callers must not count on getting a copy. A number outside the
+// range of an sbyte, ushort or ulong target raises OverflowException instead of wrapping around.
 Aotrun::Ref<Object> RuntimeServices::Coerce(Object* value, RtClass* klass)
 {
     // Comes before the null test, so null also passes unchanged when no particular class is asked
@@ -481,17 +528,7 @@
     const Aotrun::BoxedNumber x = Aotrun::ReadBoxedNumber(a);
     const Aotrun::BoxedNumber y = Aotrun::ReadBoxedNumber(b);
     if (x.ok && y.ok)
-    {
-        // One floating side makes the comparison run in double, so the int 1 equals 1.0 although
-        // their boxes have different classes.
-        if (x.floating || y.floating)
-        {
-            const double left = x.floating ? x.real : static_cast<double>(x.integer);
-            const double right = y.floating ? y.real : static_cast<double>(y.integer);
-            return left == right;
-        }
-        return x.integer == y.integer;
-    }
+        return SameNumber(x, y);
     // Anything but two numbers is left to the Equals of the left operand.
     return a->Equals(b);
 }
